A load request that matches no scene is hard to diagnose, because the warning repeats the requested name or build index and says nothing about what is registered. A negative build index is worse. It is supposed to mean "by name only", yet loading by one quietly picks the first scene registered that way. A load by negative index should be refused like any other unknown index. The warning for an unknown name should suggest a closely matching registered scene, or list the registered scenes when none is close. The warning for an unknown index should always give that list. Existing warning text should stay as the beginning of the message.

Two things go wrong when a load request does not name a real scene, and they belong together because both concern how a request is matched to an entry. One is a wrong match: `FindEntry(int)` compares `e.info.buildIndex == index` with no regard for the sign. The other is a poor answer: both `LoadScene` overloads warn with the value that failed and nothing else.

The sign matters because negative indices are not identities. `Register` exempts them from the clash check, so any number of scenes may carry -1, and the interface describes a negative index as "by name only". It is also the default of `SceneInfo::buildIndex`, so code that reloads a scene by the index of a by-name-only scene, or of a default `SceneInfo`, would pass -1 without noticing.

Suppose "Boot" is registered with index 0 and "Preview" and "Sheet" both with -1. Today `LoadScene(-1)` walks the entries, finds "Preview" first, stores its position in `pending_` and returns true. If the caller means "Sheet", the wrong scene is requested with no warning at all. With the new check, `FindEntry(int)` returns null for -1, so `LoadScene` logs the refusal, returns false and leaves `pending_` as it was.

I put that rule in `FindEntry(int)` rather than in `LoadScene(int)`. Once the lookup itself knows that a negative index belongs to nobody, `Register` can ask it who owns an index instead of running its own loop with its own `buildIndex >= 0` test. The rule then has one home, and the two callers cannot drift apart.

The `Register` part has to keep its results. The present loop looks for any entry with the same non-negative index and a different name. Because clashes are refused before anything changes, a non-negative index has at most one owner, so the first match from `FindEntry` is also the only one. If that owner has another name, the registration is refused with the same text. If it has the same name, or there is no owner, the code goes on to replace or append as before.

For an unknown name, the most useful answer is usually the name that was meant. Names reach `LoadScene` as plain strings, some as literals such as "Title" and "Game" and some through a variable, so the compiler does not catch a misspelling. I compute the edit distance between the requested name and each registered one, ignoring ASCII case. With "Boot" and "Title" registered, a request for "title" gives distance 0 to "Title". Today the log says `no scene named "title"`; afterwards it says `no scene named "title"; did you mean "Title"?`. The lookup remains exact, so the request is still refused. The case folding affects the suggestion only.

The threshold needs some care, because a far-fetched suggestion is worse than none. I allow a distance of up to a third of the longer name, using integer division. "Tittle" against "Title" has distance 1 and a limit of 2, so it is suggested. Two unrelated four-letter names have a limit of 1 and are left alone. A swapped pair of letters counts as two steps, so "Titel" against "Title" has distance 2 with a limit of 1 and gets no suggestion. I accept that, because the fallback then lists every registered scene, and "Title" is among them.

The fallback list is also what an unknown index gets, since closeness between numbers means little. Each scene appears as its quoted name, followed by its index in parentheses if it has a non-negative one. A by-name-only scene appears without a number, which tells the reader that it has to be loaded by name. `LoadScene(7)` with "Boot" at 0 and "Preview" at -1 therefore logs `no scene with build index 7; registered: "Boot" (0), "Preview"`. With no scenes registered the list reads `none`, so the message never ends in an empty tail.

I considered always printing the list and skipping the distance calculation. That would be shorter, but it leaves the reader to compare names by eye, and a difference in case is easy to miss that way. I also considered letting `LoadScene` accept the near match and load it. That would change what callers get back and would hide the mistake, so a suggestion in the log is as far as this should go.

The helpers can live in an unnamed namespace and work on `SceneInfo`, which is public, instead of the private `Entry`. `Registered()` already returns a copy of exactly that data. The copy has to be held in a local variable in the name overload, because the suggestion is a pointer into it. The cost is a small vector and a few short string comparisons, paid only when a request fails, so ordinary loads do no extra work.

Both messages keep their current text at the front and continue after a semicolon. A test that looks for a fragment such as `no scene named "X"` through `Log::Contains` still finds it. Only a comparison with the whole line would notice, and I still have to check that no test makes one. The return values for non-negative indices and for names do not change.

Tests should pin down the negative index first: register two scenes with -1, call `LoadScene(-1)`, and expect false and no pending load, while each scene still loads by name. A second case should make a valid request and then a refused one, and expect the valid request to survive. For the messages, I would check a suggestion that differs only in case, a name far from everything that produces the list, an unknown index, and an empty registry. Registering a taken index under another name should still be refused, and sharing -1 should still be allowed.

@@ -2,9 +2,14 @@
  * Keeps a table of scene factories and changes scenes in two steps. LoadScene only notes which
  * entry is wanted, and ApplyPending later clears the old scene, runs the factory and announces the
  * result. A scene can therefore ask for its successor without being torn down during the call, and
- * the last request before ApplyPending wins.
+ * the last request before ApplyPending wins. A request that matches no scene is refused: it leaves
+ * an earlier request standing, and its warning suggests a similar name or lists what is registered.
  */
 #include "engine/scene_manager.h"
+
+#include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/log.h"
 #include "engine/node.h"
@@ -12,16 +17,76 @@
 
 namespace pairpath::engine {
 
+namespace {
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters must be inserted, removed or replaced to turn one name into the
+// other. ASCII case is ignored, so "title" and "Title" are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The scene whose name is probably meant, or null when more than a third of the longer name
+// differs for all of them. The first registered wins a tie.
+const SceneInfo* ClosestScene(const std::vector<SceneInfo>& scenes, std::string_view name) {
+  const SceneInfo* best = nullptr;
+  size_t bestDistance = 0;
+  for (auto& s : scenes) {
+    const size_t distance = EditDistance(name, s.name);
+    if (distance > std::max(name.size(), s.name.size()) / 3)
+      continue;
+    if (!best || distance < bestDistance) {
+      best = &s;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// For example: "Boot" (0), "Preview". A scene without a number is loaded by name only.
+std::string ListScenes(const std::vector<SceneInfo>& scenes) {
+  if (scenes.empty())
+    return "none";
+  std::string out;
+  for (auto& s : scenes) {
+    if (!out.empty())
+      out += ", ";
+    out += fmt::format("\"{}\"", s.name);
+    if (s.buildIndex >= 0)
+      out += fmt::format(" ({})", s.buildIndex);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Checks for a clash before changing anything. Negative build indices are exempt and may be
 // shared, and a known name has its entry replaced in place, so an index held in pending_ still
 // fits.
 bool SceneManager::Register(std::string name, int buildIndex, SceneFactory factory) {
-  for (auto& e : entries_) {
-    if (buildIndex >= 0 && e.info.buildIndex == buildIndex && e.info.name != name) {
-      Log::Warnf("scene \"{}\" not registered: build index {} already belongs to \"{}\"", name,
-                 buildIndex, e.info.name);
-      return false;
-    }
+  const Entry* owner = FindEntry(buildIndex);  // null for a negative index
+  if (owner && owner->info.name != name) {
+    Log::Warnf("scene \"{}\" not registered: build index {} already belongs to \"{}\"", name,
+               buildIndex, owner->info.name);
+    return false;
   }
   for (auto& e : entries_) {
     if (e.info.name == name) {
@@ -40,7 +105,10 @@
   return nullptr;
 }
 
+// A negative index means "by name only" and may be shared, so it identifies no scene.
 const SceneManager::Entry* SceneManager::FindEntry(int index) const {
+  if (index < 0)
+    return nullptr;
   for (auto& e : entries_)
     if (e.info.buildIndex == index)
       return &e;
@@ -50,7 +118,11 @@
 bool SceneManager::LoadScene(std::string_view name) {
   const Entry* e = FindEntry(name);
   if (!e) {
-    Log::Warnf("no scene named \"{}\"", name);
+    const std::vector<SceneInfo> scenes = Registered();  // closest points into it
+    if (const SceneInfo* closest = ClosestScene(scenes, name))
+      Log::Warnf("no scene named \"{}\"; did you mean \"{}\"?", name, closest->name);
+    else
+      Log::Warnf("no scene named \"{}\"; registered: {}", name, ListScenes(scenes));
     return false;
   }
   // Stored as an index because a later Register may reallocate entries_ and leave a pointer
@@ -62,7 +134,8 @@
 bool SceneManager::LoadScene(int buildIndex) {
   const Entry* e = FindEntry(buildIndex);
   if (!e) {
-    Log::Warnf("no scene with build index {}", buildIndex);
+    Log::Warnf("no scene with build index {}; registered: {}", buildIndex,
+               ListScenes(Registered()));
     return false;
   }
   pending_ = static_cast<size_t>(e - entries_.data());
